When a level is loaded, the level count and the level's cells come from two separate reads of the level file. If the file is replaced between the reads, one level can be judged by the old file's count and filled from the new file's cells. The stderr line for a failed level also hides the cause: a missing file, a bad count and a level past the count all read alike. Take the count and cells of one load from the same file, and have the line state the cause after its present wording. Loads that work today must give the same grid.

ReadLevel empties the grid, resolves the path of the level file, asks LevelCount for the declared count, and then calls files::readAt for the level's block of kLevelBytes. LevelCount resolves the path again and makes its own files::readAt call for the first 4 bytes. A single load therefore goes to the file by name twice, and nothing ties the two results together.

That matters when the level file is replaced while the game runs, which is a plausible thing to do while working on levels. Suppose the old file declares 10 levels, the new one declares 5, and level 6 is being loaded. If the replacement lands between the two reads, the count of 10 lets level 6 through. The block is then looked for at offset 4 + 5 * 1600 = 8004, which is exactly where the new file ends. The read gives no bytes, and the game says that level 6 cannot be read whole, although the new file simply has no level 6.

The opposite mix is quieter. If both files are long enough, the count of the old one approves the level and the cells of the new one fill the grid, with no message at all. The window is small, but the check and the data it is meant to guard should describe the same file.

The second weakness is the wording of the failure. The first condition in ReadLevel joins three cases: no count, a count of 0 or less, and a level above the count. All three print that the file has no level N. For a file that is not there, or one that is 2 bytes long, that sentence is true but sends the reader looking for a level rather than for the file. The second message covers both a file that ends too early and a block that cannot be read, and it gives no sizes.

Both problems come from the same place: the knowledge about the file is spread over independent calls that each return an optional and discard the reason. I want one small object that holds the file open for the length of a load, knows the count, hands out the cells, and can say what is wrong. files::OpenedFile is already declared in platform/files.h for several reads of one file, and it records the size when it opens, so it gives me both the shared handle and the number I need for the messages.

I considered reading the whole file with files::readAll and decoding it with DecodeLevelFile. That would also make the count and the cells consistent, but DecodeLevelFile gives nothing when the size does not match the declared count. A file that is cut short in level 8 plays levels 1 to 7 today, and it has to keep doing so. Reading only the count and the requested block preserves that.

I also considered passing a count into ReadLevel, or keeping the opened file as a member of TGame. Both would need the class declaration to change, and a file kept open between levels would stop a replaced level file from being picked up at the next level. A file-local class, TOpenLevelFile, that lives only inside a single call of ReadLevel or LevelCount avoids both. The file is opened anew for each load and nothing is cached, as now.

LevelCount stays as the static function that the frame rules use, with the same meaning: the number as declared, or nothing when the first 4 bytes cannot be read or decoded. It builds the same object and returns its count, so the decoding of the count lives in one place. It must not filter out zero or negative counts, because it does not do so at present. That judgement stays in the condition that ReadLevel applies, which I carry over unchanged into Has.

For the messages I keep the two existing sentences whole, including the part about the game ending here, and append the cause in parentheses. Anyone who searches stderr for the present wording still finds it, and each failed load still prints one line. Take a file of 4000 bytes that declares 10 levels, with level 3 requested. Level 3 starts at 3204 and ends at 4804. Today the line says only that level 3 cannot be read whole. The new line adds that the size is 4000 bytes and that the level ends at byte 4804.

For the first sentence, a file with a count of 10 and a request for level 11 gets the addition that its level count is 10. A count of 0 or of -3 is printed as it stands, which tells a damaged header apart from a level that is merely past the end. A file of 2 bytes gets its size next to the 4 bytes that the count needs. A file that cannot be opened is named as such. If the size is sufficient but the read still fails, the text says that the count or the cells cannot be read, because a claim about the size would be false there.

Order inside the object matters a little. The count is read in the constructor, so the opened file has to be declared before the count for the members to be initialised in the right sequence. The size is meaningful only when the file opened, so the text about a missing level tests ok() before it uses the size. The text about a broken level is used only after Has has accepted the level, and that implies an open file and a decoded count.

One limit should be stated plainly. Holding the file open protects against another file being renamed over it. A program that overwrites the same file in place could still be caught halfway, and the comment on the class speaks of another file taking its place for that reason. files::writeAtomic replaces by renaming, so a writer that goes through it falls on the safe side.

The rest of the load keeps its sequence. The level number still advances before the read, the draw for LevelStyle still follows it whether or not the level was read, and a failed read still reaches EnterGameOver at the end. Keeping the draws in place matters, because a recorded game depends on its random sequence. The grid is still emptied before the file is opened, so a failed load leaves no bricks from the previous level.

Tests should load a level from a valid file and compare the grid with the encoded cells, including the last level, where the level equals the count. They should then cover a missing file, a 2-byte file, a count of 0, a level one past the count, and a file cut inside the requested block. Each of these should give an empty grid, the game-over phase, and one stderr line that starts with the present sentence and ends with the matching cause. A file cut after the requested level should still load that level, which pins down that the size is not checked against the whole count.

@@ -4,11 +4,16 @@
  * the four sprites and the field's meshes after an engine restart. LoadNextLevel is the per-level
  * path: it advances the level counter, reads that level's cells from the level file into the field
  * grid, draws a new background and style, rebuilds the bricks and a life, and resets the time
- * limit and banners. The level file is read again on each call; nothing of it is cached.
+ * limit and banners. The level file is opened anew on each call and nothing of it is cached; within
+ * a call the level count and the cells come from the one open file. A level that cannot be read
+ * ends the game, with a line on stderr that says what is wrong with the file.
  */
 #include "scene/Game.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/MeshSprite.h"
 #include "gameplay/LevelFile.h"
@@ -20,6 +25,64 @@
 namespace {
 
 constexpr const char* kLevelFile = "data\\Levels.dat";
+
+// The level count at the start of the level file.
+constexpr std::uint64_t kCountBytes = 4;
+
+// The level file, held open for one load. The count and the cells are read through the same open
+// file, so they belong together even when another file takes its place on disk in between.
+class TOpenLevelFile {
+ public:
+  explicit TOpenLevelFile(const std::string& path) : file_(path), count_(ReadCount()) {}
+
+  // The count as the file declares it, also when it is 0 or less; nothing when it cannot be read.
+  std::optional<std::int32_t> Count() const { return count_; }
+
+  // Whether the declared count reaches the level; for example, a count of 10 has no level 11.
+  bool Has(std::int32_t level) const { return count_ && *count_ > 0 && level <= *count_; }
+
+  // The cells of a level that the file has. Each level is a fixed block of kLevelBytes at
+  // LevelOffset(level); a short read or an undecodable block gives no cells.
+  std::optional<LevelCells> Cells(std::int32_t level) {
+    const auto bytes = file_.readAt(LevelOffset(level), kLevelBytes);
+    return bytes ? DecodeLevel(*bytes) : std::nullopt;
+  }
+
+  // Why Has refused a level, for the line on stderr.
+  std::string WhyMissing() const {
+    if (!file_.ok()) return "the file cannot be opened";
+    if (count_) return "its level count is " + std::to_string(*count_);
+    if (Size() < kCountBytes) {
+      return "its size is " + std::to_string(Size()) + " bytes, the level count needs " +
+             std::to_string(kCountBytes);
+    }
+    return "its level count cannot be read";
+  }
+
+  // Why Cells gave nothing for a level that the file has, for the line on stderr.
+  std::string WhyBroken(std::int32_t level) const {
+    const std::uint64_t end = LevelOffset(level) + kLevelBytes;
+    if (Size() < end) {
+      return "its size is " + std::to_string(Size()) + " bytes, the level ends at byte " +
+             std::to_string(end);
+    }
+    return "its cells cannot be read";
+  }
+
+ private:
+  // Only the first bytes are read and decoded; a failed read or decode gives nothing.
+  std::optional<std::int32_t> ReadCount() {
+    const auto head = file_.readAt(0, kCountBytes);
+    return head ? DecodeLevelCount(*head) : std::nullopt;
+  }
+
+  // The size when the file was opened; 0 when it could not be.
+  std::uint64_t Size() const { return file_.size().value_or(0); }
+
+  // Opened before count_ is read from it: the order of these two members matters.
+  files::OpenedFile file_;
+  std::optional<std::int32_t> count_;
+};
 
 }  // namespace
 
@@ -126,9 +189,8 @@
 }
 
 std::optional<std::int32_t> TGame::LevelCount() {
-  // Only the file's first 4 bytes are read and decoded; a failed read or decode gives nothing.
-  const auto head = files::readAt(files::gamePath(kLevelFile), 0, 4);
-  return head ? DecodeLevelCount(*head) : std::nullopt;
+  // The number as declared: a count of 0 or less is for the caller to judge.
+  return TOpenLevelFile(files::gamePath(kLevelFile)).Count();
 }
 
 std::uint64_t TGame::LevelFileHash() {
@@ -140,21 +202,18 @@
   // The grid is emptied first, so a level that fails to read leaves a field with no bricks.
   Field.Grid.Cells.fill(0);
   const std::string path = files::gamePath(kLevelFile);
-  const auto count = LevelCount();
-  // Fails when the count is missing, 0 or less, or below the level asked for; for example, a count
-  // of 10 with level 11 fails.
-  if (!count || *count <= 0 || level > *count) {
-    std::fprintf(stderr, "glintbreaker: %s has no level %d; the game ends here\n", path.c_str(),
-                 level);
+  TOpenLevelFile file(path);
+  // Fails when the count is missing, 0 or less, or below the level asked for.
+  if (!file.Has(level)) {
+    std::fprintf(stderr, "glintbreaker: %s has no level %d; the game ends here (%s)\n",
+                 path.c_str(), level, file.WhyMissing().c_str());
     return false;
   }
-  // Each level is a fixed block of kLevelBytes at LevelOffset(level); a short read or an
-  // undecodable block gives no cells.
-  const auto bytes = files::readAt(path, LevelOffset(level), kLevelBytes);
-  const auto cells = bytes ? DecodeLevel(*bytes) : std::nullopt;
+  const auto cells = file.Cells(level);
   if (!cells) {
-    std::fprintf(stderr, "glintbreaker: %s: level %d cannot be read whole; the game ends here\n",
-                 path.c_str(), level);
+    std::fprintf(stderr,
+                 "glintbreaker: %s: level %d cannot be read whole; the game ends here (%s)\n",
+                 path.c_str(), level, file.WhyBroken(level).c_str());
     return false;
   }
   Field.Grid.Cells = *cells;
@@ -173,6 +232,8 @@
   // The counter advances before the read. A time-out lowers it by one first, so the same level is
   // read again.
   SetLevel(GetLevel() + 1);
+  // The level file is opened and closed within this call, so a file replaced since the last level
+  // is picked up here.
   const bool levelRead = ReadLevel(GetLevel());
   LevelStyle = Random(3) + 1;
   iMeshTextureSet(interfaceBar_->Mesh, Textures.InterfaceTexture(LevelStyle));
@@ -192,7 +253,7 @@
   CompleteBanner.Stop();
   LevelBanner.Start();
   music_.Play("2");
-  // Without its level the game ends as after the last one.
+  // Without its level the game ends as after the last one; ReadLevel has said why on stderr.
   if (!levelRead) EnterGameOver();
 }
 
